The damaged SoundFont cases cover a wrong form size and damaged preset content, but not a sample or preset list whose stored length is wrong while the form's size is right. Add refusals for both lists, too short and too long, because a misread length would misplace the presets.

The damaged files in the suite get the form's size wrong (`SizeOneShort`, `SizeOneLong`), use another form type, misplace or omit a list, or damage what a list holds. The comment on `damagedpresets` says outright that the list's own length is right there. So no case name here points at a form of the correct size in which a list misstates its length. That matters because the list lengths are what lead a reader from one list to the next, and `trimmedsoundfont::open` promises to accept only a form holding INFO, sdta and pdta in that order.

I start from `good` and alter only the stored length of one list. No byte is added or removed and the form's size stays right, so a check of the form's size cannot be what refuses the file. Shortening the file instead, as `cut` does, would make the form's size wrong too and hide which check did the work. `presetlistat` already finds the preset list. The sample list starts 12 bytes plus the size of `samples` before it, since "LIST", the length and the type take 12 bytes.

In `good` the sample list stores 212 and the preset list starts at byte 256. With 210 stored, the next list is looked for at byte 254, and with 214 at byte 258; neither position holds "LIST". The preset list stores 340 and ends with the file. With 342 it claims two bytes that do not exist, and with 338 its last chunk no longer fits inside it. `trimpresets` is documented to give nothing for a chunk of the wrong size, so that file should be refused as well.

I use an error of two rather than one because RIFF pads odd chunks to an even length. A sample list one byte short would store 211, and a reader that rounds up would land on the right place again, so the case would depend on padding. Changing the low byte alone is enough, because 212 and 84, the low bytes of the two lengths, can move by two without a carry. The four new entries expect `false`, like the damaged ones around them.

@@ -186,6 +186,21 @@
 // The list's own length is right here and only its content is damaged: the preset headers need 8 +
 // 2 * 38 = 84 bytes, and 50 end inside them.
 const bytes damagedpresets = riff("sfbk", {{"INFO", info}, {"sdta", samples}, {"pdta", cut(presetlist, 50)}});
+// Puts the stored length of the list at the given byte out by error. The form's size stays right.
+bytes mislength(bytes file, std::size_t at, int error) {
+  // Only the low byte changes: the lengths are 212 for sdta and 340 for pdta, whose low bytes 212
+  // and 84 take an error of 2 without a carry.
+  file[at + 4] = static_cast<std::uint8_t>(file[at + 4] + error);
+  return file;
+}
+const std::size_t presetsat = presetlistat(good);
+// A list takes 12 bytes besides its content: "LIST", the length and the type.
+const std::size_t samplesat = presetsat - (samples.size() + 12);
+// Out by two rather than one, as RIFF pads odd lengths and 211 rounded up would be right again.
+const bytes samplestwoshort = mislength(good, samplesat, -2);
+const bytes samplestwolong = mislength(good, samplesat, 2);
+const bytes presetstwoshort = mislength(good, presetsat, -2);
+const bytes presetstwolong = mislength(good, presetsat, 2);
 const bytes randombytes = [] {
   bytes b(4096);
   std::uint32_t state = 12345;
@@ -201,6 +216,10 @@
                       filecase{"HeaderOnly", cut(good, 12), false}, filecase{"SizeOneShort", sizeoneshort, false},
                       filecase{"SizeOneLong", sizeonelong, false}, filecase{"NotASoundFont", notasoundfont, false},
                       filecase{"ListsOutOfOrder", outoforder, false}, filecase{"NoSampleList", nosamples, false},
+                      filecase{"SampleListTwoShort", samplestwoshort, false},
+                      filecase{"SampleListTwoLong", samplestwolong, false},
+                      filecase{"PresetListTwoShort", presetstwoshort, false},
+                      filecase{"PresetListTwoLong", presetstwolong, false},
                       filecase{"DamagedPresets", damagedpresets, false}, filecase{"RandomBytes", randombytes, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
